Reading a guide cache back costs the same however much of it is still current. GuideCache::decode turns every text and every category list in the file into strings, and only then drops the programmes that ended by windowStart. For a cache that has sat for hours, titles and descriptions that belong to ended programmes alone are converted and thrown away. Please make string decoding depend on the programmes that are kept. The stored form, the returned programmes, the sharing of repeated texts and the set of files that are refused must stay as they are.

The waste comes from the order of work in read. It first fills a vector of QString from the text table, then a vector of QStringList from the list table, and only in the row loop does it compare stop with windowStart and skip the row. By then every text has been converted from UTF-8 or copied from UTF-16 units, whether or not a kept row refers to it.

Descriptions matter most here. A GProg can carry one of up to 220 characters, and a guide may hold about 150,000 programmes. Channel names and categories repeat across many rows, so they are cheap per row, but a description is often used by one programme only. When that programme has ended, its description is converted, held in the table and freed at the end of the call without ever reaching the caller.

A small example shows it. Take windowStart 1000 and two rows on channel "a". The first has title "Old", description "Gone", category "film" and stop 900. The second has title "News", no description, no categories and stop 2000. The text table holds "a", "Old", "Gone", "film" and "News", and the list table holds one list with "film" and one empty list. Today all five texts become QStrings and both lists become QStringLists, although the result contains one programme.

What I want for that file is two decoded texts, "a" and "News", and one built list, the empty one. The first row is still skipped, because 900 is not after 1000, and since nothing else asks for "Old", "Gone" or "film", they stay as bytes in the file. The returned programme is equal to the one returned today.

The way there is to separate locating a text from decoding it. The size in front of each text already says where it ends, so Reader::text can return a StoredText that holds a view of the raw bytes and whether they are UTF-16. Its get function makes the QString on the first call and keeps it, and later calls return that same QString. Rows that share a text therefore still copy from one QString and share its buffer.

Category lists need the same treatment, because today each list copies its texts as soon as it is read. If lists were still built up front, every category text would be decoded through them even when only dropped rows use it. A StoredList therefore keeps a view of its text numbers and builds the QStringList when a kept row first asks for it, fetching each category through StoredText::get. A category that is also a title then shares that title's buffer, as it does now.

I considered reading the rows first to mark which texts are needed, and then decoding only the marked ones. That needs a jump over both tables to reach the rows, although the size of each table is known only after walking it. It also needs a second structure for the marks, and the marks would have to be carried from lists to texts. Decoding on first use gives the same saving, keeps a single front-to-back walk and leaves the row loop in its present shape.

Changing the file, for instance by storing offsets, would also allow selective reading, but it is the wrong trade. Caches already on disk use this form, and the header documents it byte for byte. Nothing on the encoding side needs to change, so encode produces the same bytes for the same programmes.

Refusal has to stay exact, and lists are where that could slip. Today a text number outside the table rejects the file even if no kept row uses that list. If the range test moved into the deferred step, a damaged list that only dropped rows refer to would pass unnoticed. I therefore test every number while the list is located. With five texts, a list containing the number 5 is refused before and after, whichever rows point at it. It also means that StoredList::get can index the texts without a test of its own.

Text validity needs no such care. Reader::text fails only when the bytes run out, and it still does so while the text is located, before any decoding. Malformed UTF-8 is not a reason for refusal today, since QString::fromUtf8 substitutes replacement characters, and the same function still does the conversion. A damaged text used only by dropped rows is simply never converted, and the caller could not have seen it anyway.

The UTF-16 form deserves a concrete check. A lone surrogate 0xD800 is stored as the size word 0x80000001 followed by the bytes 00 D8. Today the reader masks off the top bit, takes two bytes and fills a one-unit QString. With the split, text takes the same two bytes as a view, and get halves the byte count back to one unit before the little-endian conversion, so the result is again one unit, 0xD800. An empty text remains valid, because failure is still told by the m_ok flag and not by an empty view. Holding the decoded value in an optional also keeps an empty text apart from one that is not decoded yet.

Views bring a lifetime rule: the file's bytes must outlive the tables. The tables are local to read, which works on the bytes passed to it, and the programmes receive real QStrings rather than views, so nothing returned points into the file. Since get changes its object, these types would not be safe to share between threads, but each call to read has its own tables, so decode can still run on any thread.

There is a price. A table entry now holds a view and an optional string instead of a bare string, so it is probably a little over twice as large on a 64-bit build. Several callers pass a windowStart of 0, for which practically every row is kept. They still decode everything and pay a small branch per lookup. I accept that, because the table lives only for one call, and an old cache saves a conversion and usually an allocation for each unused text.

The present round-trip cases should keep passing unchanged, and they cover both text forms if their rows include a lone surrogate, which I still have to check. Worth pinning down beside them is a file where one text is used by a dropped row and a kept row, where the kept programme must come back equal. Another case is an out-of-range number in a list that only a dropped row refers to, which must still give no guide. A third is a row whose stop equals windowStart, which must still be dropped.

@@ -2,7 +2,9 @@
  * Turns a programme list into a compact byte form and back, and passes those bytes to and from the
  * store. Encoding goes over the programmes first to number their texts and category lists, then
  * writes both tables ahead of the rows that refer to them. Reading follows the same order: it
- * fills the tables, then builds the rows from them, so repeated texts share one QString buffer.
+ * notes where each table entry lies, then builds the rows. An entry is decoded when a kept row
+ * first refers to it and is reused after that, so repeated texts share one QString buffer and an
+ * entry that only dropped rows refer to is never decoded.
  * Lengths, counts and numbers are checked before use, and one mismatch rejects the whole file. The
  * two directions must change together, field by field.
  */
@@ -74,6 +76,32 @@
     QByteArray m_out;
 };
 
+// A text of the table as it lies in the file, decoded when a kept row first needs it.
+class StoredText
+{
+public:
+    // Holds a view, not a copy: the file's bytes must outlive it.
+    StoredText(QByteArrayView raw, bool utf16) : m_raw(raw), m_utf16(utf16) {}
+
+    // Every call gives the same QString, so its copies share one buffer.
+    const QString &get()
+    {
+        if (m_text)
+            return *m_text;
+        if (!m_utf16)
+            return m_text.emplace(QString::fromUtf8(m_raw));
+        const qsizetype size = m_raw.size() / 2;
+        m_text.emplace(size, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(m_raw.data(), size, m_text->data());
+        return *m_text;
+    }
+
+private:
+    QByteArrayView m_raw;
+    bool m_utf16;
+    std::optional<QString> m_text;
+};
+
 // Reads the file front to back; a read past its end gives zeros and fails the whole read.
 class Reader
 {
@@ -116,28 +144,47 @@
             return std::nullopt;
         return n;
     }
-    std::optional<QString> text()
+    // Only locates the text and steps over it; StoredText::get decodes it.
+    std::optional<StoredText> text()
     {
         const quint32 head = u32();
         const qsizetype size = head & ~kUtf16Form;
-        if (!(head & kUtf16Form)) {
-            const QByteArrayView utf8 = bytes(size);
-            // An empty text is a valid read of zero bytes, so failure is told by the flag and not
-            // by an empty view.
-            return m_ok ? std::optional(QString::fromUtf8(utf8)) : std::nullopt;
-        }
-        const QByteArrayView units = bytes(2 * size);
+        const bool utf16 = (head & kUtf16Form) != 0;
+        const QByteArrayView raw = bytes(utf16 ? 2 * size : size);
+        // An empty text is a valid read of zero bytes, so failure is told by the flag and not
+        // by an empty view.
         if (!m_ok)
             return std::nullopt;
-        QString out(size, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(units.data(), size, out.data());
-        return out;
+        return StoredText(raw, utf16);
     }
 
 private:
     const char *m_p;
     const char *const m_end;
     bool m_ok = true;
+};
+
+// A category list of the table as it lies in the file, built when a kept row first needs it.
+class StoredList
+{
+public:
+    // The view holds the list's text numbers, each already checked against the text table.
+    explicit StoredList(QByteArrayView numbers) : m_numbers(numbers) {}
+
+    const QStringList &get(std::vector<StoredText> &texts)
+    {
+        if (m_list)
+            return *m_list;
+        QStringList list;
+        list.reserve(m_numbers.size() / 4);
+        for (Reader in(m_numbers); in.remaining() > 0;)
+            list.append(texts[in.u32()].get());
+        return m_list.emplace(std::move(list));
+    }
+
+private:
+    QByteArrayView m_numbers;
+    std::optional<QStringList> m_list;
 };
 
 // Numbers each distinct value in the order it is first given.
@@ -179,31 +226,29 @@
         || qsizetype(listCount) > in.remaining() / 4)
         return std::nullopt;
 
-    std::vector<QString> texts;
+    std::vector<StoredText> texts;
     texts.reserve(textCount);
     for (quint32 i = 0; i < textCount; ++i) {
-        std::optional<QString> text = in.text();
+        std::optional<StoredText> text = in.text();
         if (!text)
             return std::nullopt;
         texts.push_back(std::move(*text));
     }
-    std::vector<QStringList> lists;
+    std::vector<StoredList> lists;
     lists.reserve(listCount);
     for (quint32 i = 0; i < listCount; ++i) {
         const std::optional<quint32> size = in.count(4);
         if (!size)
             return std::nullopt;
-        QStringList list;
-        list.reserve(*size);
-        for (quint32 c = 0; c < *size; ++c) {
-            const quint32 id = in.u32();
-            // The count check above has shown that these numbers are there to read, so just their
-            // range is left to test.
-            if (id >= textCount)
+        // The count check above has shown that these numbers are there to read, so just their
+        // range is left to test. It is tested here and not when the list is built, so a bad
+        // number rejects the file even in a list that no kept row refers to.
+        const QByteArrayView numbers = in.bytes(qsizetype(*size) * 4);
+        for (Reader ids(numbers); ids.remaining() > 0;) {
+            if (ids.u32() >= textCount)
                 return std::nullopt;
-            list.append(texts[id]);
         }
-        lists.push_back(std::move(list));
+        lists.push_back(StoredList(numbers));
     }
 
     // The rows must fill the rest exactly. This rejects cut-off files and trailing bytes, bounds
@@ -222,8 +267,9 @@
         // be dropped. A stop equal to windowStart is dropped too.
         if (stop <= windowStart)
             continue;
-        out.progs.append(GProg{texts[channel], texts[title],
-                               desc == kNoText ? std::nullopt : std::optional(texts[desc]), start, stop, lists[cats]});
+        out.progs.append(GProg{texts[channel].get(), texts[title].get(),
+                               desc == kNoText ? std::nullopt : std::optional(texts[desc].get()), start, stop,
+                               lists[cats].get(texts)});
     }
     return out;
 }
